The compression benchmark says nothing about Cmp's delta method, where a block is compressed and decompressed against an old version of the same data. Its cost and gain therefore cannot be judged from a run. Measure compression and decompression with an old version of both generated corpora, check the round trip before timing decompression, and have the summary give the packed ratio and both speeds relative to Cmp without an old version. The old versions must be generated and the same on every run. The existing runs keep their names, and filters on BM_Compress or BM_Decompress keep selecting the same runs.

CmpCompress has two methods: plain LZ77 over the source alone, and a delta method that also searches an old version of the data. The two registered benchmarks, BM_Compress and BM_Decompress, get their arguments from Args, which gives each run a corpus and a codec and nothing that says an old version is in play. The closing line of the summary compares Cmp with libdeflate-6 only. A slower delta decoder, or a delta that saves hardly any bytes, would therefore go unnoticed in this program.

The first thing I need is a believable old version. Corpus builds its data with fixed generators, so the old version should come from the corpus in the same way, through CGen with its own start value. MakeOldVersion walks the corpus, keeps a stretch of 1024 to 9215 bytes, writes 0 to 63 filler bytes, then skips 0 to 63 bytes of the source. Each skipped passage is text that the new version has and the old one lacks, and each filler is the reverse.

As an example, suppose the first stretch draws 6024 bytes, the filler draws 10 and the skip draws 20. The old version then holds source bytes 0 to 6023, ten dashes, and continues with source byte 6044. That byte lands at position 6034, so the two versions are no longer aligned. Overwriting single bytes in place would have been simpler, but then every match would sit at the same position in both buffers, which flatters a delta search.

Size matters too, because CmpCompress uses the delta method only when the two sizes are within a factor of two of each other. A gap adds or drops at most 63 bytes, and each full stretch between gaps is at least 1024 bytes, so the old version stays close to the 6291456 bytes of the corpus. At the end of the data the stretch is cut to what remains. The skip may then carry the position past the end, but the loop condition stops it before anything is read there.

The obvious alternative is another entry in ECodec, which would give the delta method a row in the main table. I decide against it. That table divides its figures by those of zlib-6, and zlib-6 is not given an old version, so the quotient would compare unlike work. It would also mean threading a second buffer through the helpers that serve the peers. Two separate benchmarks that call CmpCompress and CmpDecompress directly keep the delta runs apart, and plain Cmp is the right baseline for them.

I name them BM_DeltaCompress and BM_DeltaDecompress on purpose. The benchmark filter searches within names, so something like BM_CompressDelta would be picked up by a filter on BM_Compress. With Delta in the middle, neither new name contains BM_Compress or BM_Decompress, and filters on those select what they select today. An unfiltered run does take longer, since it has four more runs, each repeated like the others.

Both benchmarks fetch the corpus and the old version before the timed loop, so generating the data is never measured. The compression one reports the packed size over the source size as its ratio counter. The decompression one follows the practice of BM_Decompress: it packs once, decodes, compares the result with the source, and calls SkipWithError if they differ. The check matters here because a delta block needs the very same old version to decode. A failed run is ignored by the reporter, so it leaves no median behind.

The summary gets one line per corpus after the parity line. If the packed text is 629146 bytes, the ratio prints as 0.1000. If the delta compressor's median is 40 ms and plain Cmp's is 60 ms, SpeedRatio gives 1.50, which means the delta run is faster. Under the present lines the same program prints nothing for either case. I print the ratio as an absolute figure, because the plain one belongs to the Cmp row of the table and can be read beside it.

Filtered runs need some care. When either side of a speed comparison is missing, SpeedRatio returns 0, and I use 0 for a missing ratio as well. The parity line already prints regardless of what ran, so the delta lines do the same, and the heading says that 0 means a run is missing.

I still have to check by running it that both corpora pass the delta round trip and that the delta ratio comes out well below plain Cmp's, which is what I expect with so much shared data. A test of this should pin down that two runs print identical delta ratios, that a filter on BM_Decompress starts no delta run, and that the figures in the existing table are produced under the same run names as before. The opening comment also has to mention the delta runs, since it describes what the program measures.

@@ -2,7 +2,8 @@
 // (levels 6 and 9) and libdeflate (levels 6 and 9) in the same run. After the
 // benchmarks a summary prints every codec as a ratio to zlib level 6, and our
 // decompression speed as a ratio to libdeflate's, from the medians of CPU time
-// over the repetitions.
+// over the repetitions. Cmp's delta method, which is given an old version of the
+// corpus, has runs of its own, and the summary sets them against plain Cmp.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -159,6 +160,27 @@
 }
 const char* CorpusName(int which) { return which ? "binary" : "text"; }
 
+// An old version of a corpus for the delta method. Stretches of 1024 to 9215 bytes are the same in
+// both; between them the old version has up to 63 bytes of filler and lacks up to 63 bytes of the
+// corpus. The sizes stay close, as CmpCompress uses the delta only within a factor of two.
+Bytes MakeOldVersion(const Bytes& src) {
+    CGen g(3);
+    Bytes out;
+    for (size_t at = 0; at < src.size(); at += g.Next() % 64) {
+        size_t keep = 1024 + g.Next() % 8192;
+        if (keep > src.size() - at)
+            keep = src.size() - at;
+        out.insert(out.end(), src.data() + at, src.data() + at + keep);
+        out.insert(out.end(), g.Next() % 64, '-');
+        at += keep;
+    }
+    return out;
+}
+const Bytes& OldVersion(int which) {
+    static const Bytes old[2] = {MakeOldVersion(Corpus(0)), MakeOldVersion(Corpus(1))};
+    return old[which];
+}
+
 // CODECS is the count that bounds the loops and the name table. The values are also arguments in
 // the run names, and Pack and Unpack send any value without a case of its own to libdeflate.
 enum ECodec { CODEC_CMP, CODEC_ZLIB6, CODEC_ZLIB9, CODEC_DEFLATE6, CODEC_DEFLATE9, CODECS };
@@ -289,6 +311,41 @@
     state.SetLabel(std::string(CorpusName(which)) + " " + s_codecNames[codec]);
 }
 
+// The peers get no old version, so the delta runs are compared with plain Cmp only. Their names
+// don't contain "BM_Compress" or "BM_Decompress", so filters on those leave them out.
+void BM_DeltaCompress(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const Bytes &src = Corpus(which), &old = OldVersion(which);
+    Bytes out(src.size());
+    uint32_t n = 0;
+    for (auto _ : state) {
+        CmpCompress(out.data(), &n, src.data(), uint32_t(src.size()), old.data(), uint32_t(old.size()), 0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+    state.counters["ratio"] = double(n) / double(src.size());
+    state.SetLabel(std::string(CorpusName(which)) + " Cmp delta");
+}
+
+void BM_DeltaDecompress(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const Bytes &src = Corpus(which), &old = OldVersion(which);
+    const uint32_t bytes = uint32_t(src.size()), oldBytes = uint32_t(old.size());
+    Bytes packed(src.size()), out(src.size());
+    uint32_t n = 0;
+    CmpCompress(packed.data(), &n, src.data(), bytes, old.data(), oldBytes, 0);
+    if (!CmpDecompress(out.data(), bytes, packed.data(), n, old.data(), oldBytes) || out != src) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = CmpDecompress(out.data(), bytes, packed.data(), n, old.data(), oldBytes);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+    state.SetLabel(std::string(CorpusName(which)) + " Cmp delta");
+}
+
 void Args(benchmark::internal::Benchmark* b) {
     for (int which = 0; which < 2; ++which)
         for (int codec = 0; codec < CODECS; ++codec)
@@ -299,6 +356,8 @@
 // The unit only changes the console table: the reporter divides it out again, so the medians are
 // in seconds.
 BENCHMARK(BM_Decompress)->Apply(Args)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_DeltaCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_DeltaDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 // MB/s from the median CPU time of a run, 0 where it did not run.
 double MBs(const std::string& run, size_t bytes) {
@@ -351,6 +410,17 @@
                     BenchMedians::SpeedRatio(RunName("BM_Decompress", which, CODEC_CMP),
                                              RunName("BM_Decompress", which, CODEC_DEFLATE6)));
     std::printf("\n");
+    // The ratio is absolute, to be read beside the one in the table's Cmp row.
+    std::printf("\nCmp given an old version of the corpus (speeds / plain Cmp's, 1.00 = parity; 0 = run missing):\n");
+    for (int which = 0; which < 2; ++which) {
+        const std::string comp = "BM_DeltaCompress/" + std::to_string(which);
+        const std::string decomp = "BM_DeltaDecompress/" + std::to_string(which);
+        const BenchMedians::CMedian* c = BenchMedians::Find(comp);
+        std::printf("%-7s ratio %.4f, comp x %.2f, decomp x %.2f\n", CorpusName(which),
+                    c && c->counters.count("ratio") ? c->counters.at("ratio") : 0.0,
+                    BenchMedians::SpeedRatio(comp, RunName("BM_Compress", which, CODEC_CMP)),
+                    BenchMedians::SpeedRatio(decomp, RunName("BM_Decompress", which, CODEC_CMP)));
+    }
 }
 
 }  // namespace
